In the weapon damage table, a weapon that also has a left-hand row shows its spell on the left-hand row only, and its main-hand row is never closed. Each of the two rows should be complete and show the spell, so that the main hand does not look spell-less.

In `weapon_damage_table`, the main-hand row ends its template with an opened `<TD WIDTH=45%%>` and relies on `weapon_spell_cell` to fill and close it. When `left_round` is not 0.0, the left-hand row is appended between those two steps. It starts with its own `<TR>` and ends with its own opened cell, so the single `weapon_spell_cell` call completes only the left-hand row. The main-hand row keeps an empty last cell with no `</TD></TR>`, and the page depends on the browser closing it implicitly.

Take a weapon with 2 main-hand attacks of 10.00, a left-hand round of 1 x 8.00, and a spell #12 averaging 30.00 with no mastery gain. At present the first row ends in `2 x 10.00 = 20.00 </TD><TD WIDTH=45%>`, directly followed by a line feed and the next `<TR>`, and `(#12) 30.00` appears only after the left-hand figures. With the change, both rows end in the spell's name, `(#12) 30.00 </TD></TR>`. If the same weapon has no spell, both rows end in ` &nbsp; </TD></TR>`, where today only the second one does.

I could close the main-hand row with a blank cell and leave the spell where it is. That would repair the markup, but the table would still suggest that the weapon casts only from the left hand. The spell comes from `weapon.weapon_spell`, which does not depend on the hand, so the same cell belongs on both rows. I build the cell once per weapon and append it right after each row's figures, because `weapon_spell_cell` can work out two spell averages and there is no reason to repeat that.

A weapon without a left-hand row gets exactly the same text as before, since its figures are still followed by one spell cell. The bare fist goes through the same path, and its manoeuvre rows still come after its main-hand and left-hand rows. The comment on `weapon_spell_cell` should say that the cell ends each row. A test should pin down a weapon usable in the left hand, once with a damaging spell and once without, and check that the main-hand row closes before the `(bal kézzel)` row opens. Any stored expected page containing such a weapon probably needs its main-hand row checked.

@@ -33,8 +33,9 @@
   return {};
 }
 
-// The last cell of a weapon's rows: the spell it casts at the spell's cap,
-// with the element mastery when that adds to it.
+// The last cell of each of a weapon's rows, main hand and left hand alike:
+// the spell it casts at the spell's cap, with the element mastery when that
+// adds to it. It fills the cell that the row has opened and closes the row.
 std::string weapon_spell_cell(const TurnReport& report,
                               const CasterFigures& caster, int s) {
   const double plain =
@@ -102,10 +103,15 @@
     const std::int32_t attacks = attacks_per_round(report, w);
     const double round = hit * attacks;
     if (w != kBareFist && round == 0.0) continue;
+    // The spell does not depend on the hand: worked out once, it ends the
+    // main-hand row and the left-hand row.
+    const std::string spell_cell =
+        weapon_spell_cell(report, caster, weapon.weapon_spell);
     table += formatted(
         "\n<TR><TD CLASS=\"t1\" WIDTH=33%%>%s (#%d)</TD><TD WIDTH=22%%> %d x "
         "%.2lf = %.2lf </TD><TD WIDTH=45%%>",
         weapon.name.c_str(), w, attacks, hit, round);
+    table += spell_cell;
     const double left_round = average_offhand_round_damage(report, w);
     if (left_round != 0.0) {
       table += formatted(
@@ -113,8 +119,8 @@
           "WIDTH=22%%> %d x %.2lf = %.2lf </TD><TD WIDTH=45%%>"_cp.data(),
           weapon.name.c_str(), w, offhand_attacks_per_round(report, w),
           average_offhand_hit_damage(report, w), left_round);
+      table += spell_cell;
     }
-    table += weapon_spell_cell(report, caster, weapon.weapon_spell);
     if (w != kBareFist) continue;
     // The bare fist's attacks, as above: never fewer than one.
     const double fist = fist_of_strength_damage(report);
